When the CoordSysText fuzz target finds that a text opened the sentinel file or connected to the listening socket, its report is one fixed sentence: "a coordinate-system text made the process open the file or URL it names". It says neither which of the two was touched, nor which of the many CoordSys calls did it, nor what the input was. Whoever gets the fault has to bisect the calls by hand. The report should name the step after which the touch was seen, say whether it was the file, the URL or both, and show the input in printable form, cut when it is very long, with its placeholders unreplaced. What counts as a fault must stay the same.

The target runs a long chain of CoordSys calls on one text: the constructor, the accessors and writers in `exercise`, a copy, `set`, `displayName` and `isValidCoordSysText`. Only after the last of them does it ask `bait.touched()` whether anything happened, and then it fails with one fixed sentence. By that point the information that would help most, namely which call did it, is already gone.

The second loss is inside `touched()` itself. It drains the inotify descriptor and then accepts the waiting connections, so it knows exactly which of the two was hit, but both loops set the same `any` flag and the caller gets a single bool. That is why the message has to say "the file or URL".

I want both facts kept, and the input beside them. `touched()` can return a small struct with one flag for the file and one for the URL. The two loops stay as they are, with the same conditions and the same `accept` and `close`. Only the flag that each one sets is different, so what is detected does not change.

For the step, I check the bait after each stage instead of once at the end. The alternative is to keep the single check and, once it fires, run the calls again one at a time to find the culprit. That does not work well here, because CoordSys keeps parsed definitions in a process-wide cache and remembers valid texts. A second run could therefore be answered from memory and touch nothing. Checking while the first run is under way avoids that problem.

The cost is acceptable. One check is a read on the inotify descriptor and a poll with a timeout of 0, plus an accept when something is really pending. The comment beside `set` says that each parse costs milliseconds, so a dozen or so such checks per input should hardly matter next to the parses.

I put the checking in a small class, `StepCheck`, which holds the bait and the input and has one method, `after(step)`. Its constructor drains the bait once, which takes over the job of the discarded `touched()` call at the top of the target. The alternative is to pass the bait and the input to a free function at every call, and that would clutter `exercise` for no gain. `exercise` gets the check as a second parameter, and since it sits in the unnamed namespace, no other file is affected.

A check answers for whatever ran since the previous one, so the places where I put them decide how precise the report is. The plain accessors, from `name()` to `hasWgs84Shift()`, share one check, and so do the two `toEsriWkt` calls. The steps that may parse or rebuild something get their own: `isSame` against WGS 84, `geographic()`, writing WKT, and reading it back. For the last of these I split `CoordSys again(system.toWkt(false))` into writing the WKT and parsing it, because a fault in the writer and a fault in the parser lead to different code.

The seed system `CoordSys replaced("EPSG:4326")` also gets a check before `set(text)` runs. Without it, anything that parsing the code did would be blamed on `set`. The copy gets one too, although a copy shares its definition and should have nothing to open.

No detection may be lost by this. The last check follows `isValidCoordSysText`, which is where the present check stands, so every call that is covered today is still covered. Systems local to `exercise` are destroyed after its last check, but the check after the copy picks up anything that their destructors do. When the text does not parse, `exercise` is skipped as before and the checks in the target body still run. The first touch found ends the process, so the report names the first step to misbehave and says nothing about later ones.

For the input, I show the bytes as they arrive and not the resolved text. `resolve` puts in a temporary path and the port number, which probably differ from run to run, whereas the text with `%SENTINEL%` or `%URL%` still in it can be saved as a corpus entry and replayed. The target therefore keeps the raw input in a variable of its own and resolves a copy of it.

Fuzz inputs can hold NULs, control bytes and broken UTF-8, so they cannot go to stderr as they are. The toolkit's `escapedBytes` is meant for such messages: it keeps printable ASCII, writes a backslash and every other byte as `\xNN`, and puts "..." after the limit that it is given. I set the limit to 2000 bytes, which should hold the WKT of an ordinary projected system while keeping a huge input from flooding the terminal. The full byte count stands before the text, so a cut is easy to notice. `toolkit/String.h` already comes in through `CoordSys.h`, but as the file now uses a free function from it, I include it directly.

Take the 10-byte input `%SENTINEL%` and suppose that the constructor opened the file. The present lines go on through all the remaining calls and then report "a coordinate-system text made the process open the file or URL it names". With the new lines, the check right after the constructor stops the run with "CoordSys(text) made the process open the sentinel file; input (10 bytes): %SENTINEL%".

Now take the 11-byte input `%URL%/a.prj` and suppose that only `displayName` connected. Today the sentence is the same as for the first input, word for word. The new report reads "displayName(text) made the process connect to the URL; input (11 bytes): %URL%/a.prj". If one step did both, the two phrases are joined with "and".

For inputs that leave the bait alone nothing changes: each check returns at once and the target still returns 0, so a corpus that replays cleanly today should keep doing so. The report itself can only be seen with a CoordSys that misbehaves. To confirm it by hand, I would temporarily open the resolved path between two steps and see that the next `after` names its own step and the file alone, then do the same with a connection to the port. An input with a newline and a NUL in it is worth trying as well, to see that the report stays on one line.

@@ -7,9 +7,12 @@
 // one of each through placeholders: "%SENTINEL%" becomes the path of a file
 // in a private temporary folder (a valid PROJ init file holding "<wgs>"),
 // "%URL%" the address "http://127.0.0.1:PORT" of a socket listening there.
-// Opening the file or connecting to the socket is a fault.
+// Opening the file or connecting to the socket is a fault. Both are checked
+// after each step, so that the report tells which step touched which of them;
+// it shows the input too, with its placeholders as they stand.
 #include "fuzz/FuzzTarget.h"
 #include "geokit/CoordSys.h"
+#include "toolkit/String.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 namespace {
 
 using vantorel::geokit::CoordSys;
+using vantorel::toolkit::escapedBytes;
 using vantorel::toolkit::String;
 
 // The sentinel file and its folder, removed at exit and before a fault
@@ -43,6 +47,12 @@
     removeScratch();
     std::abort();
 }
+
+// What happened to the bait: the file was opened, the URL connected to.
+struct Touch {
+    bool file = false;
+    bool url = false;
+};
 
 // The file and the socket a text must leave alone, made once and removed
 // when the process exits.
@@ -60,21 +70,22 @@
         return text;
     }
 
-    // Whether anything opened the file or connected since the last call.
-    bool touched() {
-        bool any = false;
+    // Whether anything opened the file, and whether anything connected,
+    // since the last call.
+    Touch touched() {
+        Touch touch;
         char events[4096];
         while (::read(watch_, events, sizeof events) > 0)
-            any = true;
+            touch.file = true;
         pollfd pending{listener_, POLLIN, 0};
         while (::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN)) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 break;
             ::close(connection);
-            any = true;
+            touch.url = true;
         }
-        return any;
+        return touch;
     }
 
 private:
@@ -119,44 +130,95 @@
     int port_ = 0;
 };
 
-void exercise(const CoordSys& system) {
+// Checks the bait after each step taken with one input, so that a fault
+// names the step that caused it. The report shows the input as the corpus
+// holds it, not resolved: the folder and the port are this process's own.
+class StepCheck {
+public:
+    // Forgets what happened to the bait before this input. The input must
+    // outlive the check.
+    StepCheck(Bait& bait, const std::string& input) : bait_(bait), input_(input) {
+        (void)bait_.touched();
+    }
+
+    // To be called when a step is done; answers for everything that ran
+    // since the last check.
+    void after(const char* step) {
+        const Touch touch = bait_.touched();
+        if (!touch.file && !touch.url)
+            return;
+        std::string report = std::string(step) + " made the process ";
+        if (touch.file)
+            report += "open the sentinel file";
+        if (touch.file && touch.url)
+            report += " and ";
+        if (touch.url)
+            report += "connect to the URL";
+        report += "; input (" + std::to_string(input_.size()) + " bytes): ";
+        report += escapedBytes(input_.data(), input_.size(), kMaxShown);
+        fail(report.c_str());
+    }
+
+private:
+    // Input bytes a report shows: room for the WKT of a projected system.
+    static constexpr size_t kMaxShown = 2000;
+
+    Bait& bait_;
+    const std::string& input_;
+};
+
+void exercise(const CoordSys& system, StepCheck& check) {
     (void)system.name();
     (void)system.isGeographic();
     (void)system.isLocal();
     (void)system.isProjected();
     (void)system.hasWgs84Shift();
+    check.after("a query of the parsed system");
     (void)system.isSame(CoordSys::wgs84());
+    check.after("isSame(wgs84())");
     (void)system.toEsriWkt(false);
     (void)system.toEsriWkt(true);
+    check.after("toEsriWkt()");
     (void)system.toWkt(true);
+    check.after("toWkt(true)");
     const CoordSys geographic = system.geographic();
+    check.after("geographic()");
     (void)geographic.toWkt(false);
-    const CoordSys again(system.toWkt(false));
+    check.after("toWkt(false) of the geographic part");
+    const String wkt = system.toWkt(false);
+    check.after("toWkt(false)");
+    const CoordSys again(wkt);
+    check.after("reading the system's own WKT back");
     (void)again.isSame(system);
+    check.after("isSame() with the system read back");
 }
 
 } // namespace
 
 VANTOREL_FUZZ_TARGET(CoordSysText) {
     Bait& bait = Bait::instance();
-    (void)bait.touched();
-    const String text(bait.resolve(vantorel::fuzz::asText(data, size)));
+    const std::string input = vantorel::fuzz::asText(data, size);
+    const String text(bait.resolve(input));
+    StepCheck check(bait, input);
 
     const CoordSys system(text);
+    check.after("CoordSys(text)");
     if (!system.error())
-        exercise(system);
+        exercise(system, check);
     const CoordSys copy = system;
     (void)copy.text();
+    check.after("copying the system");
 
     // set() takes the same path as the constructor; its own outcome is
     // enough (each parse costs milliseconds).
     CoordSys replaced("EPSG:4326");
+    check.after("CoordSys(\"EPSG:4326\")");
     (void)replaced.set(text);
+    check.after("set(text)");
 
     (void)CoordSys::displayName(text);
+    check.after("displayName(text)");
     (void)CoordSys::isValidCoordSysText(text);
-
-    if (bait.touched())
-        fail("a coordinate-system text made the process open the file or URL it names");
+    check.after("isValidCoordSysText(text)");
     return 0;
 }
